When the simulated drive starts, two set-up failures are not reported properly. If the pseudo-terminal cannot be put into raw mode, `Start()` still returns true and the line may echo and rewrite bytes. If a thread cannot be launched, an exception escapes and the drive still counts as running. In both cases `Start()` should return false and leave the drive stopped, so that callers can trust its result.

`Start()` reports its outcome as a bool, and callers rely on that: the status bench, for example, tests `!sim.Start()` together with the database seeding. Two steps bypass this result. The `tcgetattr` call only guards the raw-mode block, so when it fails the block is skipped and start-up continues, and the result of `tcsetattr` is dropped altogether. Further down, `m_bRunning` is set to true before the two `std::thread` objects are created, and nothing handles the `std::system_error` that their constructor throws when the system has no thread to give.

The raw-mode failure matters because the comment there promises a line with no echo and no line editing. With a terminal's usual cooked settings, a reply byte 0x0D reaches the program as 0x0A, and the drive's own output can be echoed back to it as if it were a request. A test on such a line would fail with confusing checksum errors far from the cause. Under the present lines, a `tcsetattr` result of -1 leads to true if the rest succeeds. Under the new lines it leads to `CloseLine()` and false, the same handling that a failed `pipe2` gets just below.

The thread failure needs more care. Suppose the serving thread starts and the launch of `m_streamThread` throws. Today the exception leaves `Start()` with `m_bRunning` true, both descriptors open and one thread running. `CloseLine()` alone is not enough here, because the started thread would still have to be joined and the wake pipe closed. `Stop()` is the right tool: it is already called at the top of `Start()` to clean up a finished thread and its wake pipe. It should also cope when the first launch fails, since it then probably just finds no thread to join.

`Stop()` joins threads, and the drive's threads probably take `m_mx` themselves, so joining while `Start()` holds that mutex would risk a deadlock. For that reason I make the lock a `std::unique_lock` and release it before calling `Stop()`. Setting `m_bRunning` only after both launches would not solve this, because a serving thread that has already started would still be left behind. I catch only `std::system_error`, the exception that `std::thread` uses for a failed launch. An allocation failure is a different problem and still propagates. The catch needs `<system_error>`, which I include explicitly rather than rely on another header to bring it in.

The successful path keeps its order and its result of true, so existing tests should not notice any difference. Both failures are hard to provoke portably. A test could lower the process's thread limit, then check that `Start()` returns false without throwing, that `IsRunning()` is false, and that another `Start()` succeeds once the limit is restored. The raw-mode failure would need an interposed `tcsetattr`, which is probably not worth building for this alone.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <termios.h>
 #include <unistd.h>
@@ -235,7 +236,8 @@
     }
     // A drive whose device vanished has ended its thread but still holds it and its wake pipe.
     Stop();
-    std::lock_guard lock(m_mx);
+    // Not a lock_guard: a failed thread launch has to let go of the lock before it calls Stop.
+    std::unique_lock lock(m_mx);
     // The drive keeps the master side; the master program opens the slave path.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
@@ -256,9 +258,15 @@
     }
     // A raw line from the start: no echo of requests, no line editing.
     termios tio{};
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
+    // A line left in cooked mode would echo and rewrite frame bytes, so it is not served at all.
+    if (::tcgetattr(m_slave, &tio) != 0) {
+        CloseLine();
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
+        CloseLine();
+        return false;
     }
     // The wake pipe lets Stop break the serving thread out of poll or ppoll at once instead of
     // waiting out a slice.
@@ -272,8 +280,16 @@
     m_queue.clear();
     m_bStop = false;
     m_bRunning = true;
-    m_thread = std::thread([this] { Serve(); });
-    m_streamThread = std::thread([this] { Stream(); });
+    try {
+        m_thread = std::thread([this] { Serve(); });
+        m_streamThread = std::thread([this] { Stream(); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give. The serving thread may already run, so Stop joins it
+        // and closes the line and the wake pipe; it must not join while this lock is held.
+        lock.unlock();
+        Stop();
+        return false;
+    }
     return true;
 }
 
